When a script's fireEvent returns an integer that does not fit an int, step can hand back an unrelated small number, or -1 while a Python error stays set and may spoil the next script. Such a step should return -1000 like one that raised, report the problem on the error stream, say in error() that the result does not fit, and leave no Python error behind.

step treats any object that fireEvent returns as a success. If PyLong_Check accepts the object, the code casts PyLong_AsLong(r) straight to int; otherwise the result is -1. Neither the cast nor the call is checked. The error branch, which calls reportScriptError and fills error_, runs only when r is null, so a bad integer never reaches it.

This goes wrong in two ways. Where long has 64 bits, a script returning 4294967297 passes PyLong_AsLong without complaint, and the cast then yields 1 on the usual platforms. The program's tests expect 1 from squares such as trap0002, so a wrong script could pass as a right one. A script returning 9223372036854775808 exceeds even a 64-bit long: PyLong_AsLong returns -1 and sets OverflowError. step returns -1, as it does for None, and nothing clears the error. The next step then calls PyImport_ImportModule with an exception already set, and Python may blame that later script for it.

I want one range check that covers both cases, and I want its failure to go through the existing error branch. A small helper, readResult, reads the object into an int and returns false with OverflowError set when the number does not fit. It uses PyLong_AsLongAndOverflow, because that call reports overflow through a separate flag, so a genuine -1 is not confused with a failure. The comparison with INT_MIN and INT_MAX catches numbers that fit long but not int, and it does no harm where the two types have the same width. Calling PyErr_Clear after PyLong_AsLong would be shorter, but it would hide the fault and leave the truncation in place. Clamping to the int range would likewise invent a result that the script never gave.

With the helper, both 4294967297 and 9223372036854775808 give -1000, because readResult leaves result untouched when it fails. reportScriptError prints the OverflowError and clears it, so the next step starts with no error set. The existing text in error_ says that the script raised, which would be misleading here since fireEvent returned normally, so this case gets its own wording; a null r keeps the present text. Ordinary results do not change: 1 gives 1, -1 gives -1, 2147483647 still fits, and None still gives -1 without being reported, since a script that returns no integer is accepted today. The three Py_XDECREF calls still run on every path, so r is released after a failed conversion too.

A test should use a small script module for each oversized value, expect -1000 and an error() that mentions the result, and then run a sound script to show that it still gives its own number. It should also pin the two int limits and a plain -1, because those are the values that a careless range check would get wrong.

@@ -14,6 +14,7 @@
 #include "rules/RulesEnv.h"
 #include "rules/SavingThrow.h"
 
+#include <climits>
 #include <cstring>
 #include <strings.h>
 
@@ -44,6 +45,25 @@
 TagList_C& worldVars() { return *rulesEnv().worldTags(); }
 
 PyObject* boolean(bool b) { return PyBool_FromLong(b ? 1 : 0); }
+
+// What a script's fireEvent returned, as an int; -1 when it is no integer. False with OverflowError
+// set, and `result` left alone, when the integer does not fit.
+bool readResult(PyObject* r, int& result)
+{
+    if (!PyLong_Check(r)) {
+        result = -1;
+        return true;
+    }
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(r, &overflow);
+    // The flag tells of a number beyond long, the bounds of one beyond int where long is wider.
+    if (overflow != 0 || value < INT_MIN || value > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "the result of fireEvent does not fit an int");
+        return false;
+    }
+    result = static_cast<int>(value);
+    return true;
+}
 
 } // namespace
 
@@ -317,12 +337,13 @@
     PyObject* fire = m ? PyObject_GetAttrString(m, "fireEvent") : nullptr;
     PyObject* r = fire ? PyObject_CallFunction(fire, "i", kHandle) : nullptr;
     int result = -1000;
-    if (r)
-        result = PyLong_Check(r) ? static_cast<int>(PyLong_AsLong(r)) : -1;
-    else {
-        // Reached whether the module was missing, had no fireEvent, or raised.
+    if (!r || !readResult(r, result)) {
+        // Reached whether the module was missing, had no fireEvent, raised, or returned an integer
+        // too large for an int. The report clears the error, so the next step starts without one.
         reportScriptError(module);
-        error_ = std::string("the script '") + module + "' raised (its traceback is on the error stream)";
+        error_ = std::string("the script '") + module +
+                 (r ? "' returned a result that does not fit an int"
+                    : "' raised (its traceback is on the error stream)");
     }
     Py_XDECREF(r);
     Py_XDECREF(fire);
